The weapon shot tests script where each pellet of a shot goes, but they do not check that the shot uses that script. If a press comes too early, the case beyond the falloff range still passes, because a shot that never fired also does no damage. I want tests to be able to fire a scripted burst and fail when the number of traces differs from the number of pellets scripted. Please use this for the pellet sum, head shot, miss and falloff tests. Also cover falloff per pellet within one shot, head shots at a distance, and a hit after a complete miss.

The tests here work with a queue of scripted pellets. A test fills the queue, calls Shoot, and each trace takes the front entry as its result. Filling and firing are two separate statements, and nothing ties them together. After Shoot returns, most of these tests look at what the targets recorded, but not at whether the entries were used.

The weakness is clearest in the falloff loop. Its last case is {1001.0f, -1.0f}, where a negative damage means that no message is expected. The loop clears target->damage, queues one pellet, calls Shoot, ticks, and then expects target->damage to be empty. That expectation holds when the pellet is beyond the range of 1000, which is what the case is about. It also holds when the weapon never fires.

A shot that does not fire is a realistic mistake in this fixture. The opening comment warns that a test has to tick past the weapon's shot delay, or the next press comes too early. If someone shortened the game->Tick(10) in that loop too far, the cases that expect damage would fail, but the case at 1001 would still pass on its own. I want such a case to prove that a shot was fired.

The opposite mistake is possible too. A test can queue fewer entries than the weapon has pellets, and the extra traces then count as misses. In the shot where three of seven pellets hit, the four misses are queued explicitly, but leaving them out would probably give the same damage and pain. A wrong pellet count in the script would therefore go unnoticed.

I put the check into a fixture helper, ShootAt, which takes the burst as a vector of Pellet. It loads the queue, notes game->traces.size(), calls Shoot and compares the number of new traces with burst.size(). The game double records a trace in that list only when the caller asks for a direction, and the player's own look under the reticle goes to a separate list. The difference is therefore the number of traces made by the shot.

Checking only that the queue is empty afterwards would be simpler, but it finds just half of the mistakes. It reports a shot that did not fire, because its entries remain. It does not report a shot with more pellets than entries, because the queue is empty in that case as well. Comparing the counts covers both directions with one expectation.

Putting the check into Shoot itself is not a good alternative. Shoot belongs to the shared player fixture, and it is also useful with an empty queue when a test only cares where the pellets go. I leave Shoot as it is, and the opening comment explains both ways of firing. A test that fills the queue itself keeps working as before.

The helper uses EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so the test would continue anyway and the stronger macro would promise too much. After the comparison the helper clears the queue, so entries that a failed shot left behind do not reach a later one. In the falloff loop a failure would be reported from the helper's line, so I add a SCOPED_TRACE with the distance to show which case it belongs to.

Take the 1001 case as an example, and suppose the press comes too early. With the present lines target->damage stays empty, the expectation is met and the test passes. With ShootAt the number of new traces is 0 while burst.size() is 1, so the test fails and names the distance 1001. When the shot does fire, both numbers are 1 and the result is the same as today.

The converted tests keep all their expectations. The first burst of seven becomes a vector of seven equal entries. The second starts as seven misses, and its first three entries are then set to the monster, which gives the same order as the condition i < 3 does now. The bursts in the head shot and miss tests keep their entries in the same order.

With whole bursts easy to write, I can add cases that need mixed pellets. The falloff loop fires one target entry per shot, so it does not show whether a shot with pellets at different distances scales each one separately. GetDamageFalloffForTrace is documented as the share of a pellet's damage left at the distance of its hit, so each pellet should be scaled before the sum. With a shot damage of 20 and four pellets, each carries 5. One target hit at 100 and at 625 gets 5 + 2.5 = 7.5. Another, hit at 812.5 and at 1001, gets 1.25 + 0.

The second new test combines the head multiplier with falloff. A shot of 10 at 625 is worth 5 on a body and 20 on a monster's head, and a head at 812.5 gives 10. A crate that reports a head hit at 625 still takes 5, because only monsters have heads worth more. Two monster heads in separate shots make the headshots count 2, and the crate adds nothing to it.

The third new test fires a burst that misses with all three pellets and then one that hits with all three. The first shot must leave no damage and no impact sound. The second must give the full 9 damage and the full pain multiplier of 2, with shotsFired at 2 and shotsHit at 1. This would catch hits or misses carried over from one shot into the next.

The arithmetic uses values that floats hold exactly, such as 0.5 and 0.25 for the falloff shares. In the new tests I leave out the pain multiplier for shots that hit two targets or have a pellet beyond the range. How the share is counted there still has to be checked in the weapon's code, and it is not needed for this purpose. The weapon itself does not change, so the new cases only pin down behaviour that it should already have.

@@ -1,10 +1,12 @@
 /*
  * Fires a weapon through the game's own input and checks what its shots do to targets, statistics,
- * sounds and the magazine. The fixture replaces the game's trace with a scripted queue: a test
- * fills it with one entry per pellet, calls Shoot, and each trace takes the front entry as its
- * result. Targets record the damage, pain and effects they receive, so the tests can tell what was
- * summed from what came pellet by pellet. Between shots a test must tick the game past the
- * weapon's shot delay, or the next press would come too early.
+ * sounds and the magazine. The fixture replaces the game's trace with a scripted queue, and each
+ * trace takes the front entry as its result. A test hands ShootAt one entry per pellet, and the
+ * helper fails the test unless the shot made exactly that many traces. A test can also fill the
+ * queue itself and call Shoot, which does not check this. Targets record the damage, pain and
+ * effects they receive, so the tests can tell what was summed from what came pellet by pellet.
+ * Between shots a test must tick the game past the weapon's shot delay, or the next press would
+ * come too early.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,18 @@
         return Give(*player, bag);
     }
 
+    // Fires one shot whose pellets go where burst says, the first entry to the first trace. It
+    // needs one entry for each of the weapon's pellets, misses included. Unchecked, a press that
+    // came too early would look like a shot that did no damage, and a forgotten entry like a miss.
+    void ShootAt(const std::vector<Pellet> &burst) {
+        pellets.assign(burst.begin(), burst.end());
+        const size_t tracesBefore = game->traces.size();
+        Shoot();
+        EXPECT_EQ(game->traces.size() - tracesBefore, burst.size()) << "traces made against pellets scripted";
+        // What a failed shot left behind must not reach a later one.
+        pellets.clear();
+    }
+
     std::deque<Pellet> pellets;
 };
 
@@ -86,8 +100,7 @@
 
     // Each pellet carries 21 / 7 = 3 damage. All seven hit, giving one message of 21 with the full
     // pain multiplier, while effects still come once per pellet.
-    for (int i = 0; i < 7; ++i) pellets.push_back({monster.get(), 100.0f, false});
-    Shoot();
+    ShootAt(std::vector<Pellet>(7, Pellet{monster.get(), 100.0f, false}));
     ASSERT_EQ(monster->damage.size(), 1u);
     EXPECT_FLOAT_EQ(monster->damage[0], 21.0f);
     EXPECT_FLOAT_EQ(monster->pain[0], 2.0f);
@@ -97,8 +110,9 @@
 
     // Ten ticks outlast the shot delay of 5, so the next press fires.
     game->Tick(10);
-    for (int i = 0; i < 7; ++i) pellets.push_back({i < 3 ? monster.get() : nullptr, 100.0f, false});
-    Shoot();
+    std::vector<Pellet> partial(7, Pellet{nullptr, 0.0f, false});
+    std::fill_n(partial.begin(), 3, Pellet{monster.get(), 100.0f, false});
+    ShootAt(partial);
     ASSERT_EQ(monster->damage.size(), 2u);
     // Three of seven pellets hit: 3 x 3 = 9 damage, and pain is scaled by the same share, 3/7 of
     // 2.
@@ -124,12 +138,11 @@
     Gun("shotgun", bag);
 
     // Two pellets in one head, one in another's, one in a crate's "head".
-    pellets = {{zombie.get(), 10.0f, true},
-               {zombie.get(), 10.0f, true},
-               {fiend.get(), 10.0f, true},
-               {crate.get(), 10.0f, true},
-               {fiend.get(), 10.0f, false}};
-    Shoot();
+    ShootAt({{zombie.get(), 10.0f, true},
+             {zombie.get(), 10.0f, true},
+             {fiend.get(), 10.0f, true},
+             {crate.get(), 10.0f, true},
+             {fiend.get(), 10.0f, false}});
     ASSERT_EQ(zombie->damage.size(), 1u);
     // Each pellet is worth 5 / 5 = 1 and a monster's head multiplies it by 4, so two head pellets
     // make 8.
@@ -160,8 +173,7 @@
     boost::shared_ptr<Weapon> gun = Gun("shotgun", bag);
     game->traceDirection = Vector3(0.0f, 1.0f, 0.0f);
 
-    pellets = {{wall.get(), 10.0f, false}, {nullptr, 0.0f, false}};
-    Shoot();
+    ShootAt({{wall.get(), 10.0f, false}, {nullptr, 0.0f, false}});
     EXPECT_TRUE(wall->damage.empty());
     EXPECT_TRUE(wall->effects.empty());
     EXPECT_EQ(game->stats.shotsFired, 1u);
@@ -193,8 +205,10 @@
     } cases[] = {{625.0f, 5.0f}, {250.0f, 10.0f}, {100.0f, 10.0f}, {1000.0f, 10.0f}, {812.5f, 2.5f}, {1001.0f, -1.0f}};
     for (const Case &c : cases) {
         target->damage.clear();
-        pellets = {{target.get(), c.distance, false}};
-        Shoot();
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        // The check in ShootAt matters most beyond the range, where a shot that never fired would
+        // leave the target just as untouched.
+        ShootAt({{target.get(), c.distance, false}});
         game->Tick(10);
         if (c.damage < 0.0f) {
             EXPECT_TRUE(target->damage.empty()) << c.distance;
@@ -203,6 +217,74 @@
         ASSERT_EQ(target->damage.size(), 1u) << c.distance;
         EXPECT_FLOAT_EQ(target->damage[0], c.damage) << c.distance;
     }
+}
+
+TEST_F(WeaponShotsTest, PelletsOfOneShotFallOffEachByItsOwnDistance) {
+    boost::shared_ptr<HitTarget> zombie = Target("zombie1");
+    boost::shared_ptr<HitTarget> fiend = Target("fiend1");
+    Properties bag;
+    bag.Set<float>("pellet_count", 4.0f);
+    bag.Set<float>("shot_damage", 20.0f);
+    bag.Set<float>("damage_falloff_range", 1000.0f);
+    bag.Set<float>("distance_until_falloff", 250.0f);
+    Gun("shotgun", bag);
+
+    ShootAt({{zombie.get(), 100.0f, false},
+             {fiend.get(), 812.5f, false},
+             {zombie.get(), 625.0f, false},
+             {fiend.get(), 1001.0f, false}});
+    // Each pellet carries 20 / 4 = 5. The zombie takes one in full and one at half: 5 + 2.5.
+    ASSERT_EQ(zombie->damage.size(), 1u);
+    EXPECT_FLOAT_EQ(zombie->damage[0], 7.5f);
+    // The fiend takes a quarter of one pellet, and the one beyond the range adds nothing.
+    ASSERT_EQ(fiend->damage.size(), 1u);
+    EXPECT_FLOAT_EQ(fiend->damage[0], 1.25f);
+}
+
+TEST_F(WeaponShotsTest, HeadShotsMultiplyWhatTheFalloffLeaves) {
+    boost::shared_ptr<HitTarget> zombie = Target("zombie1");
+    boost::shared_ptr<HitTarget> crate = Target("crate1");
+    crate->monster = false;
+    Properties bag;
+    bag.Set<float>("shot_damage", 10.0f);
+    bag.Set<float>("damage_falloff_range", 1000.0f);
+    bag.Set<float>("distance_until_falloff", 250.0f);
+    Gun("shotgun", bag);
+
+    ShootAt({{zombie.get(), 625.0f, true}});
+    game->Tick(10);
+    ShootAt({{zombie.get(), 812.5f, true}});
+    game->Tick(10);
+    ShootAt({{crate.get(), 625.0f, true}});
+    // Half of 10 times 4, then a quarter of 10 times 4.
+    ASSERT_EQ(zombie->damage.size(), 2u);
+    EXPECT_FLOAT_EQ(zombie->damage[0], 20.0f);
+    EXPECT_FLOAT_EQ(zombie->damage[1], 10.0f);
+    // The crate's "head" is worth no more than its body at this distance either.
+    ASSERT_EQ(crate->damage.size(), 1u);
+    EXPECT_FLOAT_EQ(crate->damage[0], 5.0f);
+    EXPECT_EQ(game->stats.headshots, 2u);
+}
+
+TEST_F(WeaponShotsTest, AMissedShotTakesNothingFromTheNext) {
+    boost::shared_ptr<HitTarget> zombie = Target("zombie1");
+    Properties bag;
+    bag.Set<float>("pellet_count", 3.0f);
+    bag.Set<float>("shot_damage", 9.0f);
+    bag.Set<float>("pain_multiplier", 2.0f);
+    Gun("shotgun", bag);
+
+    ShootAt(std::vector<Pellet>(3, Pellet{nullptr, 0.0f, false}));
+    EXPECT_TRUE(zombie->damage.empty());
+    EXPECT_TRUE(sound->placed.empty());
+    game->Tick(10);
+    ShootAt(std::vector<Pellet>(3, Pellet{zombie.get(), 100.0f, false}));
+    // The three misses before do not lower the share of pellets that hit.
+    ASSERT_EQ(zombie->damage.size(), 1u);
+    EXPECT_FLOAT_EQ(zombie->damage[0], 9.0f);
+    EXPECT_FLOAT_EQ(zombie->pain[0], 2.0f);
+    EXPECT_EQ(game->stats.shotsFired, 2u);
+    EXPECT_EQ(game->stats.shotsHit, 1u);
 }
 
 TEST_F(WeaponShotsTest, WithoutAFalloffStartTheFalloffNeverApplies) {
